The benchmarks measure only regexp against RE2. The library also registers regexpi, which folds the ASCII letters, yet no benchmark calls it, so a slowdown in case folding would go unnoticed.

Please measure regexpi too. On uuids whose letters are in mixed case, it should stand beside a case-insensitive RE2 match and beside regexp with both cases spelled out in the pattern. The long patterns should also run through regexpi, on subjects that really need folding. Wrong counts must be reported as errors. The existing benchmarks must keep their names, patterns and rows, so that their earlier timings stay comparable.

The constructor of CValues calls sqlite3_regexp_init, and that call registers two functions: regexp and regexpi, the second of which folds the ASCII letters. The benchmarks use only the first. UuidFormat is captured with "regexp" and "re2match", and LongPattern passes "regexp" to Count as a literal. So half of what the library registers on a connection has no timing here, although it is ready to be called on every connection that these benchmarks open.

Simply capturing UuidFormat once more with "regexpi" is tempting, because the function name is already a parameter. It would prove little, though. kUuidPattern spells out both cases in every class, as in [a-fA-F0-9], so a regexpi that folded nothing would still find the same 990,000 matches. The timing would carry the label of case folding while the count check said nothing about it. I need both a pattern and rows that depend on folding.

For the pattern I take the same uuid shape with lower-case letters only, [a-f0-9] in each group. A uuid fills all 36 characters of that shape, so one upper-case letter anywhere is enough to prevent a case-sensitive match. Writing the pattern in lower case and putting the variation into the rows also keeps the work on the subject side, which is where a million rows make the cost measurable.

For the rows I set the case explicitly by position: upper case at even positions, lower case at odd ones. I could upper-case only every second position and rely on FormatUuid for the rest, but its contract promises hexadecimal digits and says nothing about their case. Setting both cases removes that dependency. Digits and hyphens pass through std::toupper and std::tolower unchanged, so the uuid keeps its shape and its length.

Take deadbeef-00aa-11bb-22cc-0123456789ab as an example. In mixed case it becomes DeAdBeEf-00aA-11Bb-22cC-0123456789Ab. The present pattern matches both spellings under regexp, because its classes hold both ranges. The lower-case pattern matches the first spelling under a case-sensitive function but not the second, since the very first character, D, is outside [a-f0-9]. Under regexpi, the lower-case pattern should match the second spelling as well.

The mixed spelling is applied after FormatUuid returns, so both random draws per row stay as they are and the digits are the same in both sets of rows. The cut to 35 characters follows, and it hits the same rows as before. A cut uuid has 11 characters in its last group whatever their case, so the expected count formula holds for mixed rows too: 10,000 cut rows and 990,000 matches out of 1,000,000.

That count now works as a real check on folding. A few mixed uuids have no letter at an even position and would match even without folding. Sixteen of the even positions hold hexadecimal digits, and a random one is a decimal digit with probability 10/16, so this should be roughly one uuid in two thousand. A function that does not fold would therefore find some hundreds of matches instead of 990,000, and UuidFormat would report the wrong number of matches.

RE2 needs a case-insensitive counterpart, or regexpi has nothing to stand beside. RE2::Options has set_case_sensitive, and the only difference between the two SQL functions is that flag at compile time. I make Re2Function a template on it and register Re2Function<true> as re2match and Re2Function<false> as re2matchi. The flag could travel through the user data argument of sqlite3_create_function instead, but that needs a pointer and a cast for a value known when the benchmark is built. The auxiliary data handling is shared unchanged.

Putting (?i) in front of the pattern would also make RE2 fold case, without a second function. Then the two engines would receive different pattern texts, and the comparison would be harder to read. There is one semantic difference to keep in mind: RE2 folds by Unicode rules, while regexpi folds only the ASCII letters. For the letters a to f the two agree, because none of them has a case variant outside ASCII, so the counts must be equal on these rows.

I also capture regexp with the existing pattern over the mixed rows. It gives the baseline that makes the regexpi number meaningful: the same rows and the same matches, with the classes spelled out instead of folded. Comparing regexpi with the present regexp capture would mix two effects, because the rows would differ as well as the function.

The long patterns need a different subject. Today it is a run of 'a', and every pattern needs a 'b', so zero matches are expected. Under regexpi I repeat "aA" to the same length. If folding works, every character counts as an 'a', and the matcher should keep the same states alive as in the existing case. The lengths, from 2,048 to 16,384 characters, stay the same, so the linear fit remains comparable between the two functions.

Here the count of zero is a weak check. Without folding, each 'A' would end the partial matches early, the count would still be zero, and the time would look splendid. So before the timed loop I count the rows for the pattern "aa". The subject "aAaA" and so on has no two adjacent lower-case letters, so this gives 1 with folding and 0 without it, and a wrong answer skips the benchmark with an error. For the plain subject the same question gives 1 as well, so both functions share the check.

Names matter, because stored benchmark results are compared by name. I keep LongPattern and its five capture names as a thin function that passes "regexp" and "a" on to a shared body, and the folding variant gets a name of its own. The pattern expressions move into small functions so that both variants use identical text. One effect remains: a filter such as UuidFormat/regexp or LongPattern is a search, so it also selects the new benchmarks unless it is anchored.

What still has to be checked is that regexpi accepts all five long patterns; it probably shares its compiler and limits with regexp. If it refused one, Count would return -1 and the benchmark would report an error instead of a false timing. A run should confirm three things: the mixed uuid captures all reach the expected count, none of the folding long patterns is skipped, and the existing captures report under their old names. The whole run takes longer, mainly because three more captures fill a table of a million rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SQL function regexp beside RE2's partial match as an SQL function, over the same rows.
+// The SQL functions regexp and regexpi beside RE2's partial match as SQL functions, over the same
+// rows.
 #include "landscape_plan.h"
 #include "split_mix.h"
 
@@ -9,6 +10,7 @@
 #include <re2/re2.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +24,35 @@
 constexpr char kUuidPattern[] =
     "[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12}";
 
+// The same shape in lower case, for the functions that fold case. Without folding it does not match
+// a uuid that has an upper-case letter.
+constexpr char kLowerCaseUuidPattern[] =
+    "[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}";
+
+/// How the letters of the uuids in the rows are written: as FormatUuid returns them, or in upper
+/// case at even positions and in lower case at odd ones.
+enum class ELetterCase { AsFormatted, Mixed };
+
+// Both cases are set, so the result does not depend on the case that FormatUuid writes.
+void MixLetterCase(std::string& text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const auto letter = static_cast<unsigned char>(text[position]);
+        text[position] =
+            static_cast<char>(position % 2 == 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+}
+
 // The pattern is argument 0 and compiles only when SQLite holds no compiled one, so a statement
 // normally compiles it once. After set_auxdata, SQLite owns the RE2 and frees it through the
 // lambda, so the pointer is read back from SQLite. The subject is read with its byte length.
+// RE2 folds by Unicode rules and regexpi folds ASCII only; for the letters a to f that is the same.
+template <bool CaseSensitive>
 void Re2Function(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
     auto* pattern = static_cast<RE2*>(sqlite3_get_auxdata(context, 0));
     if (pattern == nullptr) {
-        pattern = new RE2(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])));
+        RE2::Options options;
+        options.set_case_sensitive(CaseSensitive);
+        pattern = new RE2(reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])), options);
         sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<RE2*>(p); });
         pattern = static_cast<RE2*>(sqlite3_get_auxdata(context, 0));
     }
@@ -47,13 +71,15 @@
         m_connection.reset(opened);
         sqlite3_regexp_init(opened);
         sqlite3_create_function(opened, "re2match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                Re2Function, nullptr, nullptr);
+                                Re2Function<true>, nullptr, nullptr);
+        sqlite3_create_function(opened, "re2matchi", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                Re2Function<false>, nullptr, nullptr);
         Run("PRAGMA encoding = 'UTF-16'");
         Run("CREATE TABLE v (value TEXT)");
     }
 
-    /// Uuids, of which one in a hundred is cut short.
-    void AddUuids(std::int64_t count) {
+    /// Uuids with their letters in the given case, of which one in a hundred is cut short.
+    void AddUuids(std::int64_t count, ELetterCase letterCase) {
         // A fixed seed gives the same rows in every run. Each uuid takes two draws, and high is
         // drawn in its own statement so the draw order does not depend on argument evaluation.
         CSplitMix random(1);
@@ -62,6 +88,9 @@
         for (std::int64_t row = 0; row < count; ++row) {
             const std::uint64_t high = random.Next();
             std::string uuid = FormatUuid(high, random.Next());
+            if (letterCase == ELetterCase::Mixed) {
+                MixLetterCase(uuid);
+            }
             // Rows 0, 100, 200 and so on are cut to 35 characters; 1,000,000 rows have 10,000 cut.
             uuid.resize(row % 100 == 0 ? 35 : uuid.size());
             Insert(insert, uuid);
@@ -117,21 +146,31 @@
     std::unique_ptr<sqlite3, SCloser> m_connection;
 };
 
-void UuidFormat(benchmark::State& state, const char* function) {
+void UuidFormat(benchmark::State& state, const char* function, const char* pattern,
+                ELetterCase letterCase) {
     CValues values;
-    values.AddUuids(state.range(0));
+    values.AddUuids(state.range(0), letterCase);
     // Rows with an index that is a multiple of 100 are cut, and there are (n + 99) / 100 of them.
     // For 1,000,000 rows that is 10,000, so 990,000 matches are expected.
     const auto expected = static_cast<int>(state.range(0) - (state.range(0) + 99) / 100);
     for ([[maybe_unused]] const auto _ : state) {
-        if (values.Count(function, kUuidPattern) != expected) {
+        if (values.Count(function, pattern) != expected) {
             state.SkipWithError("wrong number of matches");
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK_CAPTURE(UuidFormat, regexp, "regexp")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UuidFormat, re2, "re2match")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UuidFormat, regexp, "regexp", kUuidPattern, ELetterCase::AsFormatted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UuidFormat, re2, "re2match", kUuidPattern, ELetterCase::AsFormatted)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Over the mixed rows, regexp has both cases spelled out in its pattern and the others fold.
+BENCHMARK_CAPTURE(UuidFormat, regexp_mixed, "regexp", kUuidPattern, ELetterCase::Mixed)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UuidFormat, regexpi_mixed, "regexpi", kLowerCaseUuidPattern, ELetterCase::Mixed)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UuidFormat, re2i_mixed, "re2matchi", kLowerCaseUuidPattern, ELetterCase::Mixed)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Length counts characters, not repeats. Repeat("a?", 998) is 499 copies of "a?", and with "bb"
 // the pattern has 1,000 characters.
@@ -145,12 +184,20 @@
 }
 
 /// Patterns of 1,000 characters over subjects that keep as many states alive as can be.
-void LongPattern(benchmark::State& state, const std::string& pattern) {
+void RunLongPattern(benchmark::State& state, const char* function, const std::string& unit,
+                    const std::string& pattern) {
     CValues values;
-    // The subject holds only 'a', and every pattern below needs a 'b', so none may match.
-    values.AddText(Repeat("a", static_cast<std::size_t>(state.range(0))));
+    // The subject repeats the unit, "a" or "aA", and every pattern below needs a 'b', so none may
+    // match.
+    values.AddText(Repeat(unit, static_cast<std::size_t>(state.range(0))));
+    // In a subject of "aA" this matches only if the function folds. Without folding the long
+    // patterns would not match either, but they would fail early and look fast.
+    if (values.Count(function, "aa") != 1) {
+        state.SkipWithError("must take every letter of the subject for an a");
+        return;
+    }
     for ([[maybe_unused]] const auto _ : state) {
-        if (values.Count("regexp", pattern) != 0) {
+        if (values.Count(function, pattern) != 0) {
             state.SkipWithError("must not match");
         }
     }
@@ -163,17 +210,35 @@
     bench->RangeMultiplier(2)->Range(1 << 11, 1 << 14)->Complexity(benchmark::oN);
     bench->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(LongPattern, optional, Repeat("a?", 998) + "bb")->Apply(DoubledSubjects);
-BENCHMARK_CAPTURE(LongPattern, starred, Repeat("a*", 998) + "bb")->Apply(DoubledSubjects);
-BENCHMARK_CAPTURE(LongPattern, nested,
-                  Repeat("(", 300) + "a" + Repeat(")*", 600) + Repeat("a", 98) + "b")
-    ->Apply(DoubledSubjects);
-BENCHMARK_CAPTURE(LongPattern, alternatives, "(" + Repeat("a|", 994) + "a)*b")
-    ->Apply(DoubledSubjects);
+
+std::string OptionalPattern() { return Repeat("a?", 998) + "bb"; }
+std::string StarredPattern() { return Repeat("a*", 998) + "bb"; }
+std::string NestedPattern() {
+    return Repeat("(", 300) + "a" + Repeat(")*", 600) + Repeat("a", 98) + "b";
+}
+std::string AlternativesPattern() { return "(" + Repeat("a|", 994) + "a)*b"; }
 // The 15-character prefix, 246 copies of "[ab]" (984 characters) and the final "b" make 1,000
 // characters.
-BENCHMARK_CAPTURE(LongPattern, counted, "(a{0,30}){0,30}" + Repeat("[ab]", 984) + "b")
-    ->Apply(DoubledSubjects);
+std::string CountedPattern() { return "(a{0,30}){0,30}" + Repeat("[ab]", 984) + "b"; }
+
+void LongPattern(benchmark::State& state, const std::string& pattern) {
+    RunLongPattern(state, "regexp", "a", pattern);
+}
+BENCHMARK_CAPTURE(LongPattern, optional, OptionalPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPattern, starred, StarredPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPattern, nested, NestedPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPattern, alternatives, AlternativesPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPattern, counted, CountedPattern())->Apply(DoubledSubjects);
+
+/// The same patterns where every second letter of the subject has to be folded.
+void LongPatternFolded(benchmark::State& state, const std::string& pattern) {
+    RunLongPattern(state, "regexpi", "aA", pattern);
+}
+BENCHMARK_CAPTURE(LongPatternFolded, optional, OptionalPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPatternFolded, starred, StarredPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPatternFolded, nested, NestedPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPatternFolded, alternatives, AlternativesPattern())->Apply(DoubledSubjects);
+BENCHMARK_CAPTURE(LongPatternFolded, counted, CountedPattern())->Apply(DoubledSubjects);
 
 } // namespace
 } // namespace Nax::FrontEnd::XMLDB::Bench
